Several cases of tst_MainView spell out the same steps by hand: building a Control wheel event, checking that an event is accepted, moving the mouse with no button, reading the last MouseMoved arguments, and comparing the ruler origins with the map's corner. The copies have to be kept in step, and they hide what each case is about. In OriginsFollowAMapThatFits, a failed origin check also does not end the case. State these steps once in this test file and let a failed origin check stop its case. Every present check must stay as strict as it is.

The cases for wheel, mouse and ruler origins contain the same mechanics several times. ZeroDeltaZoomsIn and KeepsWheelAndKeyThatZoom both construct a QWheelEvent with eight arguments, and the two constructions differ only in the angle delta. TellsWhereTheMouseIs, TellsWhereTheMouseIsOnVastMaps and RulersFollowTheMouse all call canvas.Mouse with QEvent::MouseMove and Qt::NoButton twice. The first two of these also take the signal's arguments apart with spy.last().at(0).toInt() and spy.last().at(1).toInt().

The origin check exists in two versions as well. PutsTheOriginsAtTheMapsEdges has a local lambda named near that allows one pixel of difference, and it applies this lambda to each ruler. OriginsFollowAMapThatFits writes out the same std::abs comparison with the same limit of 1.0 inside its own lambda, checkOrigins. If the tolerance ever has to change, both places must be found.

The checkOrigins lambda has a second weakness, which is more than repetition. QVERIFY reacts to a failure by returning from the enclosing function, and here the enclosing function is the lambda. The test function does not learn of the failure and simply goes on to the next window size. The reported line is also always inside the lambda, so it does not tell whether the first layout, a resize or the new scene size was at fault.

Suppose the horizontal origin is 5 pixels off after the resize to 700 by 380. Today the QVERIFY in checkOrigins fails and leaves the lambda, then the loop resizes to 700 by 600 and checks again, and finally SetSceneSize(300, 100) runs too. With a function that returns a bool and a QVERIFY in the test function itself, the case ends at that first resize, and the reported line is the one in the loop. The message still does not name the size, but it separates the three stages of the case.

That is why the shared origin check returns a bool instead of calling QVERIFY itself. A void function with QVERIFY inside would remove the repetition but spread the early-return problem to PutsTheOriginsAtTheMapsEdges, where a failure ends the case correctly today. A macro would return from the right function, but it is harder to read and to debug, and a plain predicate does the job. The failure message no longer tells which of the two rulers is off, but no values are lost from it, because these checks are already QVERIFY on a boolean expression.

The origin check takes the scene position as a parameter. PutsTheOriginsAtTheMapsEdges compares with the literal (0, 160), while OriginsFollowAMapThatFits compares with view.sceneRect().bottomLeft(), because it changes the scene size at the end. Deriving the corner from the scene rectangle in both would look tidier, but it would make the first case depend on the rectangle that the view reports. Keeping the literal there leaves that check as independent as it is now.

Processing events stays out of the shared check. OriginsFollowAMapThatFits needs it after each resize, whereas PutsTheOriginsAtTheMapsEdges reads the origins directly after setting the scroll bars. If the shared function processed events, the latter would no longer show that the origins are right immediately. So a small lambda in OriginsFollowAMapThatFits processes the events and then returns the result of the shared check.

For the wheel, the support header already declares Wheel, which takes a single int delta and sends the event itself. It suits neither case here: ZeroDeltaZoomsIn needs a horizontal delta beside a vertical one of 0, and KeepsWheelAndKeyThatZoom needs the event object afterwards to ask whether it was accepted. Extending Wheel would change a header that other tests probably use too. A function local to this file that builds the event and leaves the sending to the caller covers both. With a horizontal value of 120 it yields an event at (50, 50) with the angle delta (120, 0) and Qt::ControlModifier, exactly as the written-out constructor does.

KeepsWheelAndKeyThatZoom follows the same pattern for the wheel and for the key: ignore the event, send it, and verify that it is accepted. Starting from the ignored state is the essential part, because otherwise the final flag would prove nothing. Putting the three steps into one function makes it impossible to forget the first. It takes the receiver as a QWidget, since the wheel goes to the viewport and the key to the view. The keyClick with F5 that sets the modifiers stays between the two, because the order matters for the key.

For the mouse, one function moves it without buttons to a viewport pixel, and another returns the last reported coordinates as a QPoint. TellsWhereTheMouseIs can then compare both coordinates at once. If the horizontal origin is 100 and the vertical one 300, the position (10, 20) gives x = -90 and y = 280. Today these are two QCOMPARE calls with -90 and 280; afterwards it is one with QPoint(-90, 280). QPoint holds ints and compares them exactly, so nothing is loosened, and a mismatch in x no longer hides the value of y.

The check that exactly one signal arrives stays in TellsWhereTheMouseIs, before the coordinates are read. I do not move it into the reading function, because the case on vast maps scrolls before it moves the mouse and does not clear its spy, so it makes no claim about the number of signals. Its two coordinates are still compared separately with nearlyVast. They are ints close to the largest int, which a QPoint holds without loss.

Two smaller repetitions belong to the same cleanup. PutsTheOriginsAtTheMapsEdges keeps the scroll bars in across and along, but as pointers to const, so it has to fetch them from the view again to set their values. Non-const pointers let it use the variables it already has. RulersFollowTheMouse writes the position (50, 70) twice and maps it to the screen once per ruler, although the result does not depend on the ruler. One named position and one mapping before the loop are enough.

I leave the pairs of QCOMPARE on the rulers' zoom alone. Folding them into a predicate would lose the actual and expected values that QCOMPARE prints, and a loop over both rulers would be no shorter. The aim is to remove repetition that costs something, not to make every similar pair of statements disappear.

No new case is needed, since the existing ones exercise each shared function. What has to hold is that the inputs and limits are the same as before: the same steps, sizes and positions, the one pixel for the origins, the two units for the scene position (30, 40), and the single signal for each mouse move. The functions sit in an unnamed namespace ahead of the test class, so they cannot collide with other test programs or be taken for test slots. Nothing outside this file has to change.

@@ -37,6 +37,51 @@
 // Registers the modifier flags as a metatype so they can be a data column of
 // ScrollsWithOtherModifiers.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+namespace {
+
+/// A wheel event at one place of the viewport with Control held. Unlike Wheel, this takes the
+/// horizontal delta too, and leaves the sending to the caller.
+QWheelEvent ControlWheel(const MainView& view, QPoint angleDelta)
+{
+    const QPoint position(50, 50);
+    return QWheelEvent(QPointF(position), view.viewport()->mapToGlobal(position), {}, angleDelta,
+                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+}
+
+/// Sends the event and returns whether the receiver took it. The event starts out ignored, so its
+/// being accepted afterwards is the receiver's doing.
+bool Accepts(QWidget& receiver, QEvent& event)
+{
+    event.ignore();
+    QCoreApplication::sendEvent(&receiver, &event);
+    return event.isAccepted();
+}
+
+/// Moves the mouse to a pixel of the viewport while no button is held.
+void Hover(CanvasFixture& canvas, QPoint position)
+{
+    canvas.Mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+}
+
+/// The position that the last MouseMoved signal told. There must have been one.
+QPoint Reported(const QSignalSpy& mouseMoved)
+{
+    const QList<QVariant>& arguments = mouseMoved.last();
+    return {arguments.at(0).toInt(), arguments.at(1).toInt()};
+}
+
+/// Whether both rulers have their origins at the scene position. Allows a difference of one pixel,
+/// since the view maps to whole pixels while the origin is a float.
+bool AreOriginsAt(const MainView& view, QPointF scenePosition)
+{
+    const QPoint pixel = view.mapFromScene(scenePosition);
+    const auto x = static_cast<double>(Ruler(view, true)->Origin());
+    const auto y = static_cast<double>(Ruler(view, false)->Origin());
+    return std::abs(x - pixel.x()) <= 1.0 && std::abs(y - pixel.y()) <= 1.0;
+}
+
+} // namespace
 
 class tst_MainView : public QObject
 {
@@ -326,8 +371,7 @@
     CanvasFixture canvas;
     // The vertical delta is 0, whatever the horizontal one, and with Control held this still zooms
     // one step in.
-    QWheelEvent wheel(QPointF(50, 50), canvas.view.viewport()->mapToGlobal(QPoint(50, 50)), {},
-                      {horizontal, 0}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel = ControlWheel(canvas.view, {horizontal, 0});
     QCoreApplication::sendEvent(canvas.view.viewport(), &wheel);
     QCOMPARE(canvas.view.Zoom(), 1.25F);
 }
@@ -336,17 +380,11 @@
 void tst_MainView::KeepsWheelAndKeyThatZoom()
 {
     CanvasFixture canvas;
-    QWheelEvent wheel(QPointF(50, 50), canvas.view.viewport()->mapToGlobal(QPoint(50, 50)), {},
-                      {0, 120}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // The event starts out ignored, so its being accepted afterwards shows that the view took it.
-    wheel.ignore();
-    QCoreApplication::sendEvent(canvas.view.viewport(), &wheel);
-    QVERIFY(wheel.isAccepted());
+    QWheelEvent wheel = ControlWheel(canvas.view, {0, 120});
+    QVERIFY(Accepts(*canvas.view.viewport(), wheel));
     QTest::keyClick(&canvas.view, Qt::Key_F5, Qt::ControlModifier); // Sets the modifiers.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
-    key.ignore();
-    QCoreApplication::sendEvent(&canvas.view, &key);
-    QVERIFY(key.isAccepted());
+    QVERIFY(Accepts(canvas.view, key));
     // The wheel zoomed to 1.25 and Control+0 reset it to 1.
     QCOMPARE(canvas.view.Zoom(), 1.0F);
 }
@@ -426,18 +464,15 @@
     MainView& view = canvas.view;
     const WidgetRuler* horizontal = Ruler(view, true);
     const WidgetRuler* vertical = Ruler(view, false);
-    // Allows a difference of one pixel, since the view maps to whole pixels while the origin is a
-    // float.
-    const auto near = [](float a, double b) { return std::abs(static_cast<double>(a) - b) <= 1.0; };
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* along = view.verticalScrollBar();
     // The steps add up to zooms of 1.25, 1.5, 0.5, 3 and 8, so the map is tested both fitting and
     // overflowing the viewport.
     for (const int steps : {1, 1, -4, 10, 20}) {
         Zoom(view, steps);
-        const QScrollBar* across = view.horizontalScrollBar();
-        const QScrollBar* along = view.verticalScrollBar();
         for (const double part : {0.0, 0.4, 1.0}) {
-            view.horizontalScrollBar()->setValue(int(across->maximum() * part));
-            view.verticalScrollBar()->setValue(int(along->maximum() * part));
+            across->setValue(int(across->maximum() * part));
+            along->setValue(int(along->maximum() * part));
             const QPoint center = view.viewport()->rect().center();
             const auto zoom = static_cast<double>(view.Zoom());
             // With no horizontal scroll range the map is centred, so its left edge is half its
@@ -454,8 +489,7 @@
             QCOMPARE(horizontal->Origin(), static_cast<float>(x));
             QCOMPARE(vertical->Origin(), static_cast<float>(y));
             // The map's lower left corner is there.
-            QVERIFY(near(horizontal->Origin(), view.mapFromScene(0, 160).x()));
-            QVERIFY(near(vertical->Origin(), view.mapFromScene(0, 160).y()));
+            QVERIFY(AreOriginsAt(view, {0, 160}));
         }
     }
 }
@@ -494,22 +528,22 @@
 {
     CanvasFixture canvas;
     MainView& view = canvas.view;
-    const auto checkOrigins = [&view] {
+    // Returns the result instead of verifying it, so that a failure ends the test and not only the
+    // lambda.
+    const auto areAtTheCorner = [&view] {
         QCoreApplication::processEvents();
-        const QPoint corner = view.mapFromScene(view.sceneRect().bottomLeft());
-        QVERIFY(std::abs(static_cast<double>(Ruler(view, true)->Origin()) - corner.x()) <= 1.0);
-        QVERIFY(std::abs(static_cast<double>(Ruler(view, false)->Origin()) - corner.y()) <= 1.0);
+        return AreOriginsAt(view, view.sceneRect().bottomLeft());
     };
-    checkOrigins();
+    QVERIFY(areAtTheCorner());
     // Wider and taller windows let the map fit and be centred, so the origins have to follow each
     // resize.
     for (const QSize size : {QSize(700, 380), QSize(700, 600), QSize(420, 380)}) {
         view.resize(size);
-        checkOrigins();
+        QVERIFY(areAtTheCorner());
     }
     // A new scene size must move the origins to the new lower left corner.
     view.SetSceneSize(300, 100);
-    checkOrigins();
+    QVERIFY(areAtTheCorner());
 }
 
 void tst_MainView::TellsWhereTheMouseIs()
@@ -521,14 +555,13 @@
         Zoom(view, steps);
         for (const QPoint position : {QPoint(10, 20), QPoint(200, 150), QPoint(0, 0)}) {
             spy.clear();
-            canvas.Mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+            Hover(canvas, position);
             QCOMPARE(spy.size(), 1);
             // The reported x is the distance right of the horizontal origin and y the distance
             // above the vertical one, both cut to int.
             const float x = static_cast<float>(position.x()) - Ruler(view, true)->Origin();
             const float y = Ruler(view, false)->Origin() - static_cast<float>(position.y());
-            QCOMPARE(spy.last().at(0).toInt(), static_cast<int>(x));
-            QCOMPARE(spy.last().at(1).toInt(), static_cast<int>(y));
+            QCOMPARE(Reported(spy), QPoint(static_cast<int>(x), static_cast<int>(y)));
         }
     }
     // One metre is one layer pixel here, and y counts from the map's lower edge.
@@ -537,8 +570,9 @@
     const auto zoom = static_cast<double>(view.Zoom());
     // After the zoom steps above the zoom is back to 1, so (30, 40) on a 160 high map is reported
     // as 30 and 160 minus 40, which is 120, within two units.
-    QVERIFY(std::abs(spy.last().at(0).toInt() / zoom - 30) <= 2);
-    QVERIFY(std::abs(spy.last().at(1).toInt() / zoom - 120) <= 2);
+    const QPoint reported = Reported(spy);
+    QVERIFY(std::abs(reported.x() / zoom - 30) <= 2);
+    QVERIFY(std::abs(reported.y() / zoom - 120) <= 2);
 }
 
 void tst_MainView::TellsWhereTheMouseIsOnVastMaps()
@@ -553,20 +587,22 @@
     QSignalSpy spy(&view, &MainView::MouseMoved);
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(0);
-    canvas.Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
+    Hover(canvas, {0, 0});
     // Both reported coordinates must come out close to the largest int; a result that had wrapped
     // around in int arithmetic would be small or negative and fail.
-    QVERIFY(spy.last().at(0).toInt() > nearlyVast);
-    QVERIFY(spy.last().at(1).toInt() > nearlyVast);
+    const QPoint reported = Reported(spy);
+    QVERIFY(reported.x() > nearlyVast);
+    QVERIFY(reported.y() > nearlyVast);
 }
 
 void tst_MainView::RulersFollowTheMouse()
 {
     CanvasFixture canvas;
-    canvas.Mouse(QEvent::MouseMove, {50, 70}, Qt::NoButton, Qt::NoButton);
+    const QPoint mouse(50, 70);
+    Hover(canvas, mouse);
+    const QPoint global = canvas.view.viewport()->mapToGlobal(mouse);
     for (const bool isHorizontal : {true, false}) {
         const WidgetRuler* ruler = Ruler(canvas.view, isHorizontal);
-        const QPoint global = canvas.view.viewport()->mapToGlobal(QPoint(50, 70));
         // Each ruler must hold the mouse position mapped into its own coordinates.
         QCOMPARE(ruler->CursorPos(), ruler->mapFromGlobal(global));
     }
